The PostgreSQL bulk copy tests run plain copies and copies stopped through the progress callback. They never limit the source rows by a condition, refuse rows while reading, take a target field's value from another source field, or empty the target first. Those options change which rows and values are streamed with COPY, so a mistake there could put wrong data into the central database unnoticed. Please cover these options against the SQLite source and PostgreSQL target. Include that a stopped copy which was to empty the target first leaves the target's earlier row in place.

The fixture's `copy()` already accepts a `TableCopyOptions` and hands it to `copyTable`, so the way to exercise any option is in place. What is missing is cases that use it. The failure test builds one options value, `stopped`, and sets nothing on it except `progress`. The other two copies in that test, one while the constraint stands and one after it is dropped, run with the defaults. Selecting rows, adjusting a value and emptying the target therefore go unchecked here.

These options matter for this pair of engines in particular. `CopyByName.h` says that with a row condition or an adjustment, the rest of a row may pass to the target without being taken apart. Rows bound for PostgreSQL stream in with COPY between `beginBulk()` and `finish()`. An adjusted value has to land in the right column of that stream, and a refused row must not leave anything in it. A SQLite to SQLite test would probably not go through the same code.

I keep to what the header promises and do not guess at internals. It documents `where` with `params` bound in order, `take` as a refusal of rows that are still read, `afterRow` as called after each row read whether copied or not, and `emptyTargetFirst` together with the rule that nothing is written when any row fails. I leave `keepUnchangedRows` out, because its description limits it to a SQLite target.

For the condition I use `"Kod" <> ?` with `B` bound to it. Under a default copy the target holds `A`, `B` and `C`. With the condition the report gives 2 rows and the target holds `A` and `C`. Passing the value through `params` rather than writing it into the text also checks that the binding reaches the source query.

For refusal I keep that condition, set `emptyTargetFirst` so that the second copy starts clean, and let `take` turn down `C`. The condition leaves two rows to read and one of them is accepted, so the last `afterRow` call must give 2 read and 1 copied, and the target must hold only `A`. I do not check `CopyReport::rows` for this copy: the header has no comment saying whether refused rows count in it, while the meaning of the two `afterRow` numbers is spelled out.

For the adjustment I fill `Text` from `Kod`. The position must be one among the copier's target fields, not an index into the table, so I ask `RecordCopier::targetPosition` for it. The two numbers probably coincide when both tables have the same definition, but the test should show the correct use. Reading `Kod` from the source row is different, because `SourceRow::value` takes the field's index in the source table, and `TableDef::fieldIndex` gives that.

A memo field suits this because text stays text in both engines, so the adjusted value needs no conversion that the test would have to repeat. Under the new case, row `A` arrives with `A` in `Text` instead of its long original text, and row `B` arrives with `B`. Reading `Kod` and `Text` back must give `A|A`, `B|B` and `C|C`, one row per line.

Checking the adjusted field alone would miss a value that slipped into a neighbouring column. The remaining fields should be compared with the source, and `rows()` already builds that comparison for the full field list. I give it an optional field name to leave out. The default is an empty name, which `removeAll` matches against no real field name, so the existing call `rows(*target_)` compares as much as it does today.

Emptying the target first needs both outcomes. I insert a row `D` into the target before any copy, then run a copy that is stopped after two rows with `emptyTargetFirst` set. The deletion belongs to the same transaction as the rows, so the rollback must bring `D` back and leave no trace of the streamed rows. A copy that emptied the target in a transaction of its own would end with an empty table here, which is precisely the damage worth catching. After that, an undisturbed copy with the same option must leave exactly the source's rows, with `D` gone.

That case needs the same interruption as the failure test, where the callback throws when `done == 2`. I move the options into a fixture function, `stoppedAfterTwo()`, so that both tests stop at the same point. The failure test still expects an `Error`, still checks that no transaction is left open, and still expects zero rows afterwards. I considered a second lambda in the new test, but two copies of the same threshold could drift apart.

Three of the new checks only need to know which rows are present. A small `codes()` function reads the `Kod` column and formats it with `test::rowsText`, so a failure message shows something like `A` and `C` on separate lines. I do not use it for the existing checks for an empty target. A table with no rows and a table with one empty code would both give an empty string, whereas the present `size()` comparison tells them apart.

The opening comment needs attention too. It says the target's contents come from `copyTable` or from a later insert by the test, and with `D` inserted before the copies the word "later" is no longer right. I also add what the new cases do, because that comment serves as the summary of the whole suite.

No new include is needed, since `RecordCopier`, `SourceRow` and the options come from `CopyByName.h`, which is where `copyTable` itself is declared. The tests still depend on the PostgreSQL cluster that `ScratchDatabase` reaches. What they pin down is the set of rows that arrive, the read and copied counts, the adjusted column beside its untouched neighbours, and the survival of the earlier row when a replacing copy fails.

@@ -1,9 +1,11 @@
 /*
  * Copies a table holding one column of each kind from SQLite to PostgreSQL and compares both sides
  * as text. SetUp creates the table in both databases and fills the source alone, so what the
- * target holds comes from copyTable or from a later insert by the test. The failure test breaks
+ * target holds comes from copyTable or from an insert by the test. The failure test breaks
  * the copy twice, once from the progress callback and once by a constraint on the server, and
  * expects an empty target each time. A last copy over the same connection then has to succeed.
+ * The other tests set the options of copyTable that choose rows, replace a value or empty the
+ * target first, and check what the stream to the server then leaves in the target.
  */
 #include "vtx/db/CopyByName.h"
 #include "vtx/db/Currency.h"
@@ -71,17 +73,33 @@
         return names;
     }
     // Putting Kod first makes the comparison independent of the order in which either engine
-    // returns its rows.
-    std::string rows(const Database& db) {
+    // returns its rows. A field named in leftOut is not compared.
+    std::string rows(const Database& db, const QString& leftOut = {}) {
         QStringList fields = fieldNames();
         fields.move(1, 0); // by Kod
+        fields.removeAll(leftOut);
         return test::rowsText(test::tableRows(db, table_, fields));
+    }
+    // Which rows are there: their Kod in order, one per line.
+    std::string codes(const Database& db) {
+        return test::rowsText(test::tableRows(db, table_, {QStringLiteral("Kod")}));
     }
     CopyReport copy(const TableCopyOptions& options = {}) {
         return copyTable(*source_, table_.name, table_, *target_, table_.name, table_, options);
     }
+    // Options of a copy that breaks off with two of the three rows done, so there is something to
+    // undo. The exception passes out through copyTable.
+    static TableCopyOptions stoppedAfterTwo() {
+        TableCopyOptions stopped;
+        stopped.progress = [](qint64 done, qint64) {
+            if (done == 2)
+                throw Error(ErrorCode::General, QStringLiteral("stopped"));
+        };
+        return stopped;
+    }
 
     TableDef table_ = everyKind();
+    int kod_ = table_.fieldIndex(QStringLiteral("Kod")); // where a SourceRow holds it
     // The scratch databases are declared before the connections, so that the connections close
     // first on destruction.
     test::ScratchDatabase local_{Engine::Sqlite};
@@ -101,15 +119,46 @@
     EXPECT_EQ(q.value(0).toLongLong(), 9) << "the counter moved past the copied numbers";
 }
 
+TEST_F(PostgresBulkCopy, ConditionAndRefusalLimitTheRowsThatArrive) {
+    TableCopyOptions chosen;
+    chosen.where = QStringLiteral("\"Kod\" <> ?");
+    chosen.params = {QStringLiteral("B")};
+    EXPECT_EQ(copy(chosen).rows, 2);
+    EXPECT_EQ(codes(*target_), "A\nC");
+
+    // Of the two rows that the condition leaves, one is read and then refused.
+    chosen.emptyTargetFirst = true;
+    chosen.take = [this](const SourceRow& row) {
+        return row.value(kod_).toString() != QLatin1String("C");
+    };
+    qint64 rowsRead = 0;
+    qint64 rowsCopied = 0;
+    chosen.afterRow = [&](qint64 read, qint64 copied) {
+        rowsRead = read;
+        rowsCopied = copied;
+    };
+    copy(chosen);
+    EXPECT_EQ(codes(*target_), "A");
+    EXPECT_EQ(rowsRead, 2);
+    EXPECT_EQ(rowsCopied, 1);
+}
+
+TEST_F(PostgresBulkCopy, AdjustedFieldTakesAnotherValueAndTheOthersStay) {
+    const QString adjustedField = QStringLiteral("Text");
+    const int position = RecordCopier(table_, table_).targetPosition(adjustedField);
+    TableCopyOptions adjusted;
+    adjusted.adjust.positions = {position};
+    adjusted.adjust.set = [this, position](const SourceRow& sourceRow, QVariantList& targetRow) {
+        targetRow[position] = sourceRow.value(kod_).toString();
+    };
+    EXPECT_EQ(copy(adjusted).rows, 3);
+    EXPECT_EQ(test::rowsText(test::tableRows(*target_, table_, {QStringLiteral("Kod"), adjustedField})),
+              "A|A\nB|B\nC|C");
+    EXPECT_EQ(rows(*target_, adjustedField), rows(*source_, adjustedField));
+}
+
 TEST_F(PostgresBulkCopy, FailureMidwayWritesNothingAndLeavesTheConnectionUsable) {
-    TableCopyOptions stopped;
-    stopped.progress = [](qint64 done, qint64) {
-        // Thrown with two of the three rows done, so there is something to undo. The exception
-        // passes out through copyTable.
-        if (done == 2)
-            throw Error(ErrorCode::General, QStringLiteral("stopped"));
-    };
-    EXPECT_THROW(copy(stopped), Error);
+    EXPECT_THROW(copy(stoppedAfterTwo()), Error);
     EXPECT_FALSE(target_->inTransaction());
     EXPECT_EQ(test::tableRows(*target_, table_, {QStringLiteral("Kod")}).size(), 0);
 
@@ -123,4 +172,17 @@
     EXPECT_EQ(copy().rows, 3) << "the connection works after a failure";
 }
 
+TEST_F(PostgresBulkCopy, EmptyingTheTargetFirstIsUndoneWithAFailedCopy) {
+    insertRecord(*target_, table_, {{QStringLiteral("Kod"), QStringLiteral("D")}});
+    TableCopyOptions stopped = stoppedAfterTwo();
+    stopped.emptyTargetFirst = true;
+    EXPECT_THROW(copy(stopped), Error);
+    EXPECT_EQ(codes(*target_), "D") << "the earlier row is back";
+
+    TableCopyOptions replacing;
+    replacing.emptyTargetFirst = true;
+    EXPECT_EQ(copy(replacing).rows, 3);
+    EXPECT_EQ(rows(*target_), rows(*source_));
+}
+
 } // namespace
